The showcase covers animations, buttons, the frame counter, the cursor and thumbnails, but shows little of how the engine draws a sprite: no picture turns or changes size, none goes through the sprite options, and blending over another picture is not on show. Add a row of pictures at the bottom left for these. One should step through the sprite options with the Up and Down keys and show the option's number, one should turn and pulse, and three should show alpha, additive and multiplicative blending. The scripted play should go through the options too, so that smoke runs exercise them.

The comment at the top of the file promises a strip animation, a counter, three buttons and a thumbnail, and the `Scene` fields match that. What is missing is the part of the engine that changes how one sprite is drawn. The export list names `SpriteSetRenderMode`, but it has no entry for rotation, scale, colour or the sprite options, so the showcase cannot call any of them today. A fault in one of those calls would pass unnoticed here.

The interface documents these calls well enough to use them directly. Angles are 512ths of a turn, render modes 1 to 3 are alpha, additive and multiplicative, and the alpha of a sprite's colour is its opacity. Option 0 gives back the picture from before the first option, 1 to 4 are sepia, grey, soft and negative, and 0x105 to 0x805 are blurs.

I also consider the two-sprite cross-fade and the raster wave, since they would look good in the same row. I leave them out because the interface does not say whether the cross-fade's `start_ms` is a delay or a clock value, and it does not state plainly which effect number selects the wave. A demo built on a guess would be a poor reference, so I keep to calls whose arguments are documented.

The row needs free space. The thumbnail's left edge is at 1280 - 320 - 40 = 920 and its top is at 720 - 180 - 40 = 500. I place the pictures between x = 80 and x = 856, starting at y = 520. The buttons are probably just above that, so I give the row priorities 200 and 210, which the engine draws earlier than the thumbnail's 40 and therefore further back. If anything does overlap, the row is what gets covered.

All of the pictures come from one generator. Sepia, grey and negative need distinct colours, while soft and blur need sharp edges, so the tile has a colour in each quarter and a grid of light lines over them. A dark square in the top left corner breaks the symmetry, which makes the direction of turning visible.

The discs need more care, because the area outside the circle means something different in each mode. A zero word is clear under alpha blending and adds nothing under additive blending. Under multiplication it would probably turn the disc's corners black. `BlendDisc` therefore fills the outside with white for mode 3 and with 0 for modes 1 and 2, so that only the circle shows in each case.

For the options, the open question is whether a second option works on the plain picture or on the result of the first one. The documentation does not settle it. `SetFilter` avoids the question: if an option is active it first goes back through option 0, and only then applies the new one. Going from sepia to grey therefore means option 0 followed by option 2, and grey always starts from the plain picture. When nothing is active, the call with 0 is skipped.

The index wraps at both ends. With seven entries in `kFilters`, pressing Up at index 0 gives (-1 + 7) % 7 = 6, which is the strong blur 0x805, and pressing Down at index 6 gives 7 % 7 = 0, the plain picture. Under the present lines both keys do nothing in the showcase, because only Return and the left and right keys have masks. The new masks are bits 7 and 8, as the key table gives them.

Motion is driven by the clock rather than by `g.frame`, so its speed does not depend on the frame rate. Take 1024 ms after the start. The angle is 1024 * 512 / 4096 = 128, a quarter turn, and the scale is 0.6 + 0.4 * 1024 / 1500, about 0.87. At 4096 ms the angle is back at 0. The elapsed time is an unsigned difference, so it stays correct if the millisecond counter wraps between the start and the current frame.

`Swing` supplies the back-and-forth values. With a period of 4000 ms it gives 0 at 0 ms, 0.5 at 1000 ms, 1 at 2000 ms and 0.5 again at 3000 ms. A disc 48 pixels wide on a tile 96 pixels wide therefore slides from offset 0 to offset 48 and back, and it never leaves its tile. The alpha-blended disc also changes its opacity between 55 and 255, which shows what the alpha of the colour does.

One thing still has to be checked on screen: I assume that a sprite turns and scales about its middle by default. If so, the 128-pixel tile reaches about 90 pixels from its centre at full scale, which is x = 263 to 445 and clear of its neighbours at 208 and 500. If the default centre turns out to be a corner, the tile will swing wider, and a centre will have to be set.

The scripted play needs the options as well, since nobody presses keys in a smoke run. Seven frames between 24 and 60 each move one entry on, so a run of at least 60 frames applies all six options and ends on the plain picture. None of these frames is used by another case of the switch, and the cursor moves and clicks keep their frames. I call `StepGallery` after the script and just before the button reaction is read, so the number beside the picture changes in the same frame as the picture.

The rest is ownership and binding. The three single sprites go into the list that `ShowcaseEnd` already walks with a null check, and the discs and tiles get loops of their own with the same check, so a scene that was only partly built is released in the same way. `ShowcaseStart` returns false when one of the new sprites cannot be made, as it does for the thumbnail. Binding now requires four more exports, so a library without them fails `ShowcaseBind`. That is the right result, because the header declares all four.

A check should run the scripted play for at least 60 frames and confirm that it starts, finishes and releases cleanly. By eye, I would confirm that Down seven times returns the first picture unchanged, that Up from 0 shows 6, and that the multiplicative disc has no dark square around it. That last one is where a wrong outside colour would show.

@@ -6,9 +6,14 @@
 //   type 0 -> 1 -> 2 -> 3 -> 0), a disabled one, and a round alpha-tested
 //   one that takes a mosaic thumbnail of the screen;
 // - bottom right, the last thumbnail (plain, refreshed every two seconds,
-//   or the mosaic after a click on the round button).
+//   or the mosaic after a click on the round button);
+// - bottom left, a row of pictures: one drawn through the sprite options,
+//   with the number of the present one under it, one that turns and pulses,
+//   and three with a disc sliding over them, blended by alpha (its opacity
+//   changing), additively and multiplicatively.
 // The left and right cursor keys move the mouse cursor from button to
-// button (KivCursorSetPos); Return clicks the button under it.
+// button (KivCursorSetPos); Return clicks the button under it. The up and
+// down keys step through the sprite options.
 // All pictures are drawn here, pixel by pixel.
 #include "showcase.h"
 
@@ -26,7 +31,8 @@
       X(SpriteRelease) X(SpriteViewCtrl) X(SpriteSetRenderMode) X(Animation) X(AnimationEx) X(AnimationRelease) \
           X(ButtonCreateEx) X(ButtonEntry) X(ButtonEntryEx) X(ButtonCtrl) X(ButtonGetReaction)                  \
               X(ButtonSetReaction) X(ButtonRelease) X(NumberSetEx) X(NumberDraw) X(CursorSet) X(CursorSetPos)   \
-                  X(ThumbnailCreate) X(ThumbnailCreateMosaic) X(TaskCreate) X(InputGetKeyPush) X(timeGetTime)
+                  X(ThumbnailCreate) X(ThumbnailCreateMosaic) X(TaskCreate) X(InputGetKeyPush) X(timeGetTime)   \
+                      X(SpriteSetRotate) X(SpriteSetScale) X(SpriteSetColor) X(SpriteSetOption)
 
 struct Exports {
 #define SHOWCASE_FIELD(n) decltype(&Kiv##n) n = nullptr;
@@ -37,7 +43,16 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kDigits = 6;
 constexpr int kThumbW = 320, kThumbH = 180;
-constexpr int kKeyReturn = 1 << 2, kKeyLeft = 1 << 9, kKeyRight = 1 << 10;
+constexpr int kKeyReturn = 1 << 2, kKeyUp = 1 << 7, kKeyDown = 1 << 8, kKeyLeft = 1 << 9, kKeyRight = 1 << 10;
+
+// The row of pictures at the bottom left, behind everything but the background.
+constexpr int kGalleryY = 520, kGallerySize = 128, kGalleryPriority = 200;
+constexpr int kBlends = 3, kBlendSize = 96, kDiscSize = 48;
+constexpr float kBlendX[kBlends] = {500, 630, 760};
+constexpr uint32_t kTurnMs = 4096, kPulseMs = 3000, kSlideMs = 4000, kFadeMs = 2600;
+// Sprite options: plain, sepia, grey, soft, negative, a middle and a strong blur.
+constexpr unsigned kFilters[] = {0, 1, 2, 3, 4, 0x405, 0x805};
+constexpr int kFilterCount = sizeof(kFilters) / sizeof(kFilters[0]);
 
 struct Scene {
   KivSprite* background = nullptr;
@@ -46,6 +61,13 @@
   KivSprite* digits[kDigits] = {};
   KivSprite* buttons[3] = {};
   KivSprite* thumb = nullptr;
+  KivSprite* filtered = nullptr;
+  KivSprite* filterDigit = nullptr;
+  KivSprite* turner = nullptr;
+  KivSprite* blendTiles[kBlends] = {};
+  KivSprite* blendDiscs[kBlends] = {};
+  int filter = 0;  // the entry of kFilters that `filtered` shows
+  uint32_t galleryStart = 0;
   KivTask* animations[2] = {};
   KivButton* group = nullptr;
   std::vector<uint32_t> thumbPixels;
@@ -105,6 +127,36 @@
   return px;
 }
 
+// A square with a colour in each quarter under a grid of light lines; the
+// dark mark in its top left corner shows which way it is turned.
+std::vector<uint32_t> QuarterTile(int size) {
+  std::vector<uint32_t> px(static_cast<size_t>(size) * size);
+  const int half = size / 2, grid = size / 8, mark = size / 4;
+  const uint32_t quarters[4] = {Rgb(200, 60, 50), Rgb(60, 170, 80), Rgb(60, 90, 200), Rgb(210, 180, 60)};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      uint32_t c = quarters[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)];
+      if (x % grid == 0 || y % grid == 0) c = Rgb(235, 235, 235);
+      if (x < mark && y < mark) c = Rgb(20, 20, 20);
+      px[static_cast<size_t>(y) * size + x] = c;
+    }
+  return px;
+}
+
+// A disc for render mode `mode`. What lies outside it must leave the picture
+// below alone: white when multiplied, zero when blended or added.
+std::vector<uint32_t> BlendDisc(int size, int mode) {
+  const uint32_t outside = mode == 3 ? Rgb(255, 255, 255) : 0;
+  std::vector<uint32_t> px(static_cast<size_t>(size) * size, outside);
+  const float r = size / 2.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+      if (dx * dx + dy * dy <= r * r) px[static_cast<size_t>(y) * size + x] = Rgb(200, 140, 60);
+    }
+  return px;
+}
+
 void TakeThumbnail(bool mosaic) {
   g.thumbPixels.assign(static_cast<size_t>(kThumbW) * kThumbH, 0);
   const int bytes = kThumbW * kThumbH * 4;
@@ -129,6 +181,64 @@
   }
 }
 
+bool BuildGallery(KivRenderList* list) {
+  const std::vector<uint32_t> picture = QuarterTile(kGallerySize);
+  g.filtered = FromPixels(list, picture, kGallerySize, kGallerySize, kGalleryPriority);
+  g.turner = FromPixels(list, picture, kGallerySize, kGallerySize, kGalleryPriority);
+  if (!g.filtered || !g.turner) return false;
+  k.SpriteSetPos(g.filtered, 80, kGalleryY);
+  k.SpriteSetPos(g.turner, 290, kGalleryY);
+
+  // The number of the option, under its picture.
+  g.filterDigit = FromPixels(list, DigitStrip(16, 24), 16 * 14, 24, kGalleryPriority);
+  if (!g.filterDigit) return false;
+  k.SpriteSetOffsetRect(g.filterDigit, 16, 24);
+  k.NumberSetEx(&g.filterDigit, 80, kGalleryY + kGallerySize + 6, 17, 1);
+
+  // A tile and a disc in front of it for each of the render modes 1, 2, 3.
+  const std::vector<uint32_t> tile = QuarterTile(kBlendSize);
+  for (int i = 0; i < kBlends; ++i) {
+    const int mode = i + 1;
+    g.blendTiles[i] = FromPixels(list, tile, kBlendSize, kBlendSize, kGalleryPriority + 10);
+    g.blendDiscs[i] = FromPixels(list, BlendDisc(kDiscSize, mode), kDiscSize, kDiscSize, kGalleryPriority);
+    if (!g.blendTiles[i] || !g.blendDiscs[i]) return false;
+    k.SpriteSetPos(g.blendTiles[i], kBlendX[i], kGalleryY + 16);
+    k.SpriteSetRenderMode(g.blendDiscs[i], mode);
+  }
+  g.galleryStart = k.timeGetTime();
+  return true;
+}
+
+// Shows entry n of kFilters, wrapping at both ends. The plain picture comes
+// back first, so that no option works on the result of another.
+void SetFilter(int n) {
+  if (g.filter != 0) k.SpriteSetOption(g.filtered, 0);
+  g.filter = (n + kFilterCount) % kFilterCount;
+  if (g.filter != 0) k.SpriteSetOption(g.filtered, kFilters[g.filter]);
+}
+
+// 0 to 1 and back to 0 once in each period.
+float Swing(uint32_t ms, uint32_t period) {
+  const uint32_t half = period / 2, t = ms % period;
+  return static_cast<float>(t < half ? t : period - t) / static_cast<float>(half);
+}
+
+void StepGallery(int push) {
+  if (push & kKeyUp) SetFilter(g.filter - 1);
+  if (push & kKeyDown) SetFilter(g.filter + 1);
+  k.NumberDraw(&g.filterDigit, g.filter, 1, 0x2);
+
+  const uint32_t ms = k.timeGetTime() - g.galleryStart;
+  k.SpriteSetRotate(g.turner, static_cast<int>(ms % kTurnMs * 512 / kTurnMs));
+  k.SpriteSetScale(g.turner, 0.6f + 0.4f * Swing(ms, kPulseMs));
+
+  const float slide = Swing(ms, kSlideMs) * (kBlendSize - kDiscSize);
+  const float top = kGalleryY + 16 + (kBlendSize - kDiscSize) / 2;
+  for (int i = 0; i < kBlends; ++i) k.SpriteSetPos(g.blendDiscs[i], kBlendX[i] + slide, top);
+  const uint32_t alpha = 55 + static_cast<uint32_t>(200 * Swing(ms, kFadeMs));
+  k.SpriteSetColor(g.blendDiscs[0], alpha << 24 | 0xFFFFFFu);
+}
+
 int Step(void*) {
   if (++g.frame == 1) {
     // Animations are children of the task that makes them: this one.
@@ -142,8 +252,16 @@
   if ((push & kKeyReturn) && g.focus >= 0) k.ButtonSetReaction(g.group, g.buttons[g.focus]);
   if (g.scripted) {
     // A short play by itself: to the round button, click it, then to the
-    // first one, click it twice, and hide the cursor at the end.
+    // first one, click it twice, and hide the cursor at the end. Meanwhile
+    // the sprite options go by, one at a time, back to the plain picture.
     switch (g.frame) {
+      case 24:
+      case 28:
+      case 32:
+      case 36:
+      case 44:
+      case 48:
+      case 60: SetFilter(g.filter + 1); break;
       case 10: MoveTo(2); break;
       case 20: k.ButtonSetReaction(g.group, g.buttons[2]); break;
       case 40: MoveTo(0); break;
@@ -153,6 +271,7 @@
       default: break;
     }
   }
+  StepGallery(push);
   KivButtonState st{};
   if (KivSprite* s = k.ButtonGetReaction(g.group, &st)) Clicked(s);
   if (k.timeGetTime() - g.lastThumb >= 2000) TakeThumbnail(false);
@@ -240,6 +359,9 @@
   g.thumb = k.SpriteCreate(list, kThumbW, kThumbH, 40);
   if (!g.thumb) return false;
   k.SpriteSetPos(g.thumb, kW - kThumbW - 40, kH - kThumbH - 40);
+
+  // The row of pictures at the bottom left.
+  if (!BuildGallery(list)) return false;
   g.lastThumb = k.timeGetTime();
   return k.TaskCreate(Step, nullptr, 16, nullptr, KIV_TASK_BEHIND, nullptr, "Showcase") != nullptr;
 }
@@ -248,8 +370,13 @@
   if (g.group) k.ButtonRelease(g.group);
   for (KivTask* t : g.animations)
     if (t) k.AnimationRelease(t);
-  KivSprite* all[] = {g.background, g.strip, g.table, g.thumb, g.buttons[0], g.buttons[1], g.buttons[2]};
+  KivSprite* all[] = {g.background, g.strip,      g.table,    g.thumb,       g.buttons[0],
+                      g.buttons[1], g.buttons[2], g.filtered, g.filterDigit, g.turner};
   for (KivSprite* s : all)
+    if (s) k.SpriteRelease(list, s);
+  for (KivSprite* s : g.blendDiscs)
+    if (s) k.SpriteRelease(list, s);
+  for (KivSprite* s : g.blendTiles)
     if (s) k.SpriteRelease(list, s);
   for (KivSprite* s : g.digits)
     if (s) k.SpriteRelease(list, s);
